A 24-bit bitmap whose info header is the 64-byte one of OS/2 2.x can store its pixels run-length encoded, under compression 4. The decoder turns such a file away as an unsupported format, although it already reads run lengths for 8-bit files and the same 24-bit image when it is uncompressed. Please make these files open, with the same planes an uncompressed 24-bit file gives and with skipped pixels black. Compression 4 under any other header length must still be reported as unsupported, and 8-bit and uncompressed 24-bit files must decode exactly as they do today.

The gate is IsDecoded. For 24 bits per pixel it accepts kUncompressed and nothing else, while for 8 bits it accepts kUncompressed and kRunLength8. A 24-bit file that declares compression 4 therefore fails the check whatever its header length is, and ReadHeader ends in UnsupportedFormat. The header itself is no obstacle: the constructor reads compression at offset 16 and colorsUsed at offset 32 for every size from 40 bytes up, so a 64-byte header already yields all the values that are needed.

The number 4 alone is not enough to decide on, because its meaning depends on the header. In the 64-byte header of OS/2 2.x it means run lengths of 24-bit pixels, but in the Windows headers it stands for an embedded JPEG image. If IsDecoded simply accepted 4 for 24 bits, a Windows file would have JPEG data interpreted as counts and colours, and the user would see noise instead of a clear refusal. The header length has to take part in the decision.

Within InfoHeader the length is known only in the constructor, which receives it as size and does not keep it. I let the constructor record one fact, hasOs2Compressions, which is true when size equals 64. I prefer that to storing the raw size, because IsDecoded then reads as a rule about compressions and not about header layouts. The compression value stays as read, so the code that reports an unsupported file still gets the file's own number.

AcceptSize currently sets m_runLength only when compression equals kRunLength8. With the second encoding accepted, that comparison would leave the flag false for compression 4, and ReadPixels would pass the encoded bytes on as raw rows. By the time a header is accepted, the only compressions left besides kUncompressed are the two run-length ones, so comparing against kUncompressed says what is meant. That relies on IsDecoded being checked before AcceptSize, which ReadHeader does; I state the dependency in a comment there.

For the decoding itself I see two ways: a second function for three-byte pixels, or one DecodeRunLength that knows the pixel size. The escape codes have the same meaning in both encodings: end of line, end of bitmap, a move, and literal runs. A second function would repeat all of the clipping, which is the part that must not go wrong with hostile files. It would also need a declaration in the class, and I want to keep this change out of the header. So I generalise the existing function and take pixelBytes from m_bitsPerPixel.

The function's second parameter then becomes the plane that receives the pixels as stored: the gray plane for 8 bits and the colour plane for 24. The row pointer moves by pixelBytes times the width. This matches the layout that the decoders promise, in which the rows of a 24-bit colour plane lie 3 * width bytes apart and all the padding is collected at the end of the plane. Using the stride for the row distance would be the tempting mistake here.

A repeated run is where the two encodings differ most. The pair of count and code is already read before the branch, so in a 24-bit file code is the blue byte, and green and red still have to be fetched. I put code into a small array and read the remaining pixelBytes - 1 bytes after it. They are consumed before the run is clipped, so a run that lies wholly past the row's end still leaves the source at the next pair.

Fetching those two bytes with Read rather than Next settles what happens when the file ends in the middle of a colour. The class promises that bytes missing at the end of the file read as zero, so a run cut after its blue byte is drawn with green and red at 0. With Next, I would have to handle -1 for each byte and either drop the run or imitate the same rule by hand. A file that ends before code still returns at once, as it does now.

Literal runs change only in their units. The function copies pixelBytes * written bytes and skips the clipped pixels in bytes as well. The padding applies to the byte length of the run, so I compute it from pixelBytes * code. For one-byte pixels this is the present code % 2. For three-byte pixels an odd number of pixels also gives an odd number of bytes, so the result agrees, but the expression now states the actual rule.

In ReadPixels the 24-bit run-length case needs its own branch ahead of the existing one, because that one calls ExpandIndices, which has no meaning for pixels that already are colours. The new branch clears ColorPlaneSize() bytes of the colour plane before decoding. The planes may arrive uninitialised and an encoded file may skip pixels, so this is what makes skipped pixels black, and it zeroes the plane's tail at the same time. The gray plane is already cleared above for every 24-bit file unless it comes zeroed.

Take a file 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4, whose data is 05 10 20 30, then 00 00, then 00 03 followed by the nine bytes 01 to 09 and one padding byte, then 00 01. Under the present lines IsDecoded returns false and no pixel is read. Under the new lines the header is accepted, m_runLength is true, and DecodeRunLength works with pixelBytes of 3 and rows of 9 bytes.

The first run is clipped from 5 pixels to 3, so the file's first row becomes three pixels of 10 20 30. With a positive height that row is the bottom one and starts at offset 9 of the plane. The literal run then copies 9 bytes to offset 0 and skips pixelBytes * 3 % 2, which is 1 byte, so the pair 00 01 is read in the right place and ends the decoding. The stride for this width is 12, so the plane has 24 bytes, and the last 6 stay zero.

For 8-bit files the new arithmetic has to reduce to the old. With pixelBytes of 1, the row distance is the width, the target is row + x, the run is still filled by memset with code, and the literal run reads and skips the same counts as before. The one additional call is a Read of 0 bytes per repeated run, which should touch neither the array nor the source; PixelSource probably guarantees that already, but I will check it.

Tests should pin down the example above byte for byte, including the tail and a gray plane handed over uninitialised. A second case should use a move so that skipped pixels are seen to be black, and a third should end the file after a run's blue byte. The same 24-bit data under a 40-byte header with compression 4 must still give UnsupportedFormat, since that is what separates the two meanings. An 8-bit run-length file with a clipped odd literal run guards the shared function against regressions.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
+// The 64-byte info header of OS/2 2.x gives compression 4 a meaning of its own: run lengths of
+// 24-bit pixels. In the Windows headers it is an embedded JPEG image, which is not decoded.
+constexpr std::uint32_t kOs2LongInfoHeaderSize = 64;
+constexpr std::uint32_t kOs2RunLength24 = 4;
 
 std::uint16_t Read16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -49,6 +53,8 @@
     std::int32_t height = 0;
     int bitsPerPixel = 0;
     std::uint32_t compression = kUncompressed;
+    // Whether compression is numbered as OS/2 does, where 4 is kOs2RunLength24.
+    bool hasOs2Compressions = false;
     // Only headers of 40 bytes and more carry a colour count.
     bool hasColorCount = false;
     std::uint32_t colorsUsed = 0;
@@ -69,12 +75,16 @@
             compression = Read32(bytes + 16);
             hasColorCount = true;
             colorsUsed = Read32(bytes + 32);
+            hasOs2Compressions = size == kOs2LongInfoHeaderSize;
         }
     }
 
     bool IsDecoded() const {
-        return (bitsPerPixel == 24 && compression == kUncompressed) ||
-               (bitsPerPixel == 8 && (compression == kUncompressed || compression == kRunLength8));
+        if (bitsPerPixel == 24) {
+            return compression == kUncompressed ||
+                   (hasOs2Compressions && compression == kOs2RunLength24);
+        }
+        return bitsPerPixel == 8 && (compression == kUncompressed || compression == kRunLength8);
     }
 
     // entriesBeforePixels: how many entries fit between the headers and the pixel offset. A
@@ -207,7 +217,8 @@
     }
     m_stride = Stride(m_width, m_bitsPerPixel);
     m_topDown = info.height < 0;
-    m_runLength = info.compression == kRunLength8;
+    // Of the compressions, IsDecoded has let through only the run-length ones.
+    m_runLength = info.compression != kUncompressed;
     return true;
 }
 
@@ -251,6 +262,12 @@
         std::memset(grayPlane, 0, GrayPlaneSize());
     }
     PixelSource source(file, m_pixelOffset, m_pixelBytesInFile);
+    if (m_runLength && m_bitsPerPixel == 24) {
+        // Pixels that the file skips stay black, and the plane's tail stays zero.
+        std::memset(colorPlane, 0, ColorPlaneSize());
+        DecodeRunLength(source, colorPlane);
+        return true;
+    }
     if (m_runLength) {
         DecodeRunLength(source, grayPlane);
         ExpandIndices(grayPlane, colorPlane, GrayPlaneSize());
@@ -280,11 +297,17 @@
     }
 }
 
-// Pairs of a count and an index repeated count times; a zero count introduces an end of line
-// (0), the end of the bitmap (1), a move right and up (2, then the two distances) or a run of
-// that many literal indices padded to an even length. Runs and moves past the row's end are
-// clipped to it; anything past the last row ends the decoding.
-void CBitmapDecoder::DecodeRunLength(PixelSource& source, std::uint8_t* grayPlane) const {
+// Pairs of a count and a pixel repeated count times: an index in an 8-bit file, three bytes,
+// blue first, in a 24-bit one. A zero count introduces an end of line (0), the end of the
+// bitmap (1), a move right and up (2, then the two distances) or a run of that many literal
+// pixels padded to an even number of bytes. Runs and moves past the row's end are clipped to
+// it; anything past the last row ends the decoding.
+// plane receives the pixels as the file stores them: the gray plane of an 8-bit file, the
+// colour plane of a 24-bit one. The rows of both follow each other without padding. Pixels
+// that the file skips are not written, so the plane has to come zeroed.
+void CBitmapDecoder::DecodeRunLength(PixelSource& source, std::uint8_t* plane) const {
+    const std::size_t pixelBytes = m_bitsPerPixel / 8;
+    const std::size_t rowBytes = pixelBytes * m_width;
     int x = 0;
     int fileRow = 0;
     while (fileRow < m_height) {
@@ -293,10 +316,21 @@
         if (code < 0) {
             return;
         }
-        std::uint8_t* row = grayPlane + static_cast<std::size_t>(m_width) * PlaneRow(fileRow);
+        std::uint8_t* row = plane + rowBytes * PlaneRow(fileRow);
         if (count > 0) {
+            // code is the pixel's first byte. The others are read even when the whole run is
+            // clipped, and as 0 when the file ends before them.
+            std::array<std::uint8_t, 3> pixel{static_cast<std::uint8_t>(code)};
+            source.Read(&pixel[1], pixelBytes - 1);
             const int written = std::min(count, m_width - x);
-            std::memset(row + x, code, written);
+            std::uint8_t* target = row + pixelBytes * x;
+            if (pixelBytes == 1) {
+                std::memset(target, code, written);
+            } else {
+                for (int copy = 0; copy < written; ++copy) {
+                    std::memcpy(target + pixel.size() * copy, pixel.data(), pixel.size());
+                }
+            }
             x += written;
         } else if (code == 0) {
             x = 0;
@@ -313,8 +347,9 @@
             fileRow += up;
         } else {
             const int written = std::min(code, m_width - x);
-            source.Read(row + x, written);
-            source.Skip(code - written + code % 2);
+            source.Read(row + pixelBytes * x, pixelBytes * written);
+            // The clipped pixels, then the byte that pads an odd number of bytes.
+            source.Skip(pixelBytes * (code - written) + pixelBytes * code % 2);
             x += written;
         }
     }
